Reading a scenario file does more work per character than it needs to. Quoted strings are built one character at a time, comments and indentation are stepped over the same way, and each finished value is copied once more when it is stored with its option. Scenario files consist mostly of long quoted expectations and comments, so this is where the parser spends its effort. Please make reading these parts cheaper. Items, accepted syntax, error texts and reported line numbers must all stay exactly as they are today.

All the text that this parser accepts passes through `get()`, which returns one character, advances `pos_` and tests that character for a line end. That is a safe default, because the line count cannot drift. The price is paid on every character, including the long stretches where a line end is already ruled out. Those stretches make up most of a scenario file: comments, indentation and the insides of quoted strings.

The single-quoted string shows the cost well. The loop in `literal_string` calls `at_end()`, then `peek()` twice, then `get()`, and appends one character to `out`. Each `peek()` repeats the bounds check that `at_end()` has just made, and `get()` tests for `'\n'` although the loop condition has already excluded it. The string also grows step by step, so a long value may be reallocated several times before it is complete.

`basic_string` has the same shape with one more layer. An ordinary character goes through the end check, the comparison with `'"'`, the comparison with `'\\'`, a single append and a `continue`. Escapes are probably rare in real scenarios, so nearly all characters take that longest route only to be copied unchanged.

There is also a copy at the end of the path. In `parse_scenario` both uses of `r.value(error)` store the result in a `const auto value` and then push `*value`. Because the optional is const, the string inside it cannot be moved from, so each stored value is duplicated and the first one is thrown away. For an array of long expectations that means a second allocation per element. Bare values have a similar flaw: `bare` is a const `std::string`, so `return bare;` copies it into the optional.

The text is already a contiguous `std::string_view`, so the natural fix is to find where a run ends and take it as a slice. I want one small member, `take_while`, which advances over the characters a predicate accepts and returns a view of them. It keeps the scan index in a local variable and writes `pos_` once at the end. A string without escapes is then appended or constructed in one operation whose length is known beforehand.

The risk in bypassing `get()` is the line counter, so the rule has to be explicit: a predicate given to `take_while` must refuse `'\n'`. Both string predicates and the blank predicate do so directly. The words are read with `is_key_char` and `is_bare_value_char`, which take characters for names and numbers and not line ends. The comment on `get()` currently says that all consumption goes through it, and that becomes false. It should say instead that line ends are consumed only there, which is the property the count actually depends on.

I considered `find_first_of` with a small set of stop characters for the strings. A library may implement it as a search through the set for every character of the text, and that could cost as much as what I am removing. A predicate passed as a lambda compiles to two or three plain comparisons, so I prefer it. A comment has only one stop character, so there `text_.find('\n', pos_)` fits, because a search for one character is usually well optimised in the standard library.

In `skip_blank` the spaces and tabs become one run, and a comment becomes one search. When no line end follows the comment, `find` returns `npos`, and taking the minimum with `text_.size()` puts the position exactly at the end. The loop no longer needs its own end check, because `peek()` gives `'\0'` there and that value falls into the `break` branch. A carriage return still counts as blank only when a line feed follows, and with `newlines` false the line feed itself is still left in place.

Take the value `'rtt "Init finished'`, which has 18 characters between its quotes. Today `literal_string` makes 18 separate appends, each with its own checks, and `parse_scenario` then copies the finished string into `item.values`. With the new code one scan finds the closing quote, one 18-character string is constructed from the view, and that string is moved into `item.values`. The stored text is the same in both cases.

For double quotes, consider the source text `"a\tb"`. At present `a` is consumed and appended, the backslash leads to the escape switch, which appends a tab, and `b` is appended on its own. In the new form the first run is `a`, the switch handles the escape as before, and the second run is `b`. The result is again three characters: `a`, a tab and `b`. Adjacent escapes simply produce an empty run between them, and appending an empty view is harmless.

Errors have to keep their place. When a double-quoted string is unclosed, as in `"abc` followed by a line end, the run stops in front of that line end. The check for the end of the text or `'\n'` comes directly after the run and before anything else is consumed, so the error is still "a string must end on its line" and the counter has not moved. After that check only a quote or a backslash can be next, so a single comparison of `get()` with `'"'` decides between returning and reading an escape.

Letting `word` return a view removes another temporary, but it needs some care over ownership. The view points into the scenario text, which the caller of `parse_scenario` keeps alive for the whole call. In `value` the bare text becomes a `std::string` only when it is returned or quoted in the message, so `2.5` is still stored as the text `2.5`. The table name is needed only once per file, so I keep it as an owned string and leave its message alone.

For the stored values, dropping `const` and pushing `std::move(*value)` is enough. In both places `value` goes out of scope right after the push, apart from the separator handling in the array loop, which does not read it. The header promises plain `std::string` values in `ScenarioItem`, so I do not consider storing views there. That would tie every item to the lifetime of the text and would change what the options code receives.

No interface changes, so the existing expectations on items and messages are the main protection. Tests should pin down the places where runs meet boundaries: a comment that ends the text without a line end, a CRLF after a value, an empty string, escapes at the start and end of a string, and two escapes in a row. An unclosed string on a later line of an array is worth a case too, because its message takes the number from `r.line()` and would reveal a miscounted line at once.

@@ -56,28 +56,40 @@
   // Past the end this gives '\0', which matches none of the characters the grammar tests for, so
   // lookahead needs no separate end check.
   char peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
-  // Must not be called at the end of the text. All consumption goes through here, which keeps the
-  // line count right.
+  // Must not be called at the end of the text. Line ends are consumed only through here, which
+  // keeps the line count right.
   char get() {
     const char c = text_[pos_++];
     line_ += c == '\n' ? 1 : 0;
     return c;
   }
 
+  // Consumes the run of characters that `accept` takes, possibly none, and gives it as a view into
+  // the text. No lines are counted here, so `accept` must refuse '\n'.
+  template <typename Accept>
+  std::string_view take_while(Accept accept) {
+    size_t end = pos_;
+    while (end < text_.size() && accept(text_[end])) {
+      ++end;
+    }
+    const std::string_view run = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return run;
+  }
+
   // Spaces, tabs and a comment; with `newlines`, line ends and the blank
   // lines and comments after them too.
   void skip_blank(bool newlines) {
-    while (!at_end()) {
+    // At the end of the text peek() gives '\0', which leaves the loop.
+    for (;;) {
+      take_while([](char b) { return b == ' ' || b == '\t'; });
       const char c = peek();
       // A carriage return is blank only as part of a CRLF line end; elsewhere it is left for the
       // caller to refuse.
-      if (c == ' ' || c == '\t' || (c == '\r' && peek(1) == '\n')) {
-        get();
-      } else if (c == '#') {
-        while (!at_end() && peek() != '\n') {
-          get();
-        }
-      } else if (newlines && c == '\n') {
+      if (c == '#') {
+        // Up to the line end but not past it, so the line count is not touched.
+        pos_ = std::min(text_.find('\n', pos_), text_.size());
+      } else if ((c == '\r' && peek(1) == '\n') || (newlines && c == '\n')) {
         get();
       } else {
         break;
@@ -100,13 +112,8 @@
     return false;
   }
 
-  std::string word(bool (*accept)(char)) {
-    std::string out;
-    while (!at_end() && accept(peek())) {
-      out += get();
-    }
-    return out;
-  }
+  // A view into the text: a caller that keeps the word makes its own copy.
+  std::string_view word(bool (*accept)(char)) { return take_while(accept); }
 
   // A value; empty optional with `error` set when there is none.
   std::optional<std::string> value(std::string &error) {
@@ -125,7 +132,7 @@
       error = c == '[' ? "arrays do not nest" : "inline tables are not taken";
       return std::nullopt;
     }
-    const std::string bare = word(is_bare_value_char);
+    const std::string_view bare = word(is_bare_value_char);
     if (bare.empty()) {
       error = "expected a value (strings go in quotes)";
       return std::nullopt;
@@ -134,44 +141,40 @@
     // unconverted: 2.5 stays "2.5".
     const bool number = (bare[0] >= '0' && bare[0] <= '9') || ((bare[0] == '+' || bare[0] == '-') && bare.size() > 1);
     if (!number && bare != "true" && bare != "false") {
-      error = "'" + bare + "' is not a value: strings go in quotes";
+      error = "'" + std::string(bare) + "' is not a value: strings go in quotes";
       return std::nullopt;
     }
-    return bare;
+    return std::string(bare);
   }
 
  private:
   std::optional<std::string> literal_string(std::string &error) {
     get();
-    std::string out;
-    while (!at_end() && peek() != '\'' && peek() != '\n') {
-      out += get();
-    }
+    const std::string_view body = take_while([](char c) { return c != '\'' && c != '\n'; });
     if (peek() != '\'') {
       error = "a string must end on its line";
       return std::nullopt;
     }
     get();
-    return out;
+    return std::string(body);
   }
 
   std::optional<std::string> basic_string(std::string &error) {
     get();
     std::string out;
     for (;;) {
+      // Whatever stands before the next quote, escape or line end is taken as written, so it is
+      // copied in one piece.
+      out += take_while([](char c) { return c != '"' && c != '\\' && c != '\n'; });
       // Checked before consuming, so that an unclosed string is reported on its own line and not
       // the next.
       if (at_end() || peek() == '\n') {
         error = "a string must end on its line";
         return std::nullopt;
       }
-      const char c = get();
-      if (c == '"') {
+      // Only the closing quote or a backslash can be next.
+      if (get() == '"') {
         return out;
-      }
-      if (c != '\\') {
-        out += c;
-        continue;
       }
       const char e = at_end() ? '\0' : get();
       switch (e) {
@@ -236,7 +239,7 @@
     if (r.peek() == '[') {
       r.get();
       r.skip_blank(false);
-      const std::string name = r.word(is_key_char);
+      const std::string name(r.word(is_key_char));
       r.skip_blank(false);
       if (r.peek() != ']' || name.empty()) {
         return fail("a table header is [run]");
@@ -279,11 +282,11 @@
           r.get();
           break;
         }
-        const auto value = r.value(error);
+        auto value = r.value(error);
         if (!value) {
           return "line " + std::to_string(r.line()) + ": " + error;
         }
-        item.values.push_back(*value);
+        item.values.push_back(std::move(*value));
         r.skip_blank(true);
         if (r.peek() == ',') {
           r.get();
@@ -292,11 +295,11 @@
         }
       }
     } else {
-      const auto value = r.value(error);
+      auto value = r.value(error);
       if (!value) {
         return fail(error);
       }
-      item.values.push_back(*value);
+      item.values.push_back(std::move(*value));
     }
     if (!r.end_of_line()) {
       return "line " + std::to_string(r.line()) + ": unexpected text after the value of " + item.key;
